The password steps of the account transfer sheet only judge input after a press. Someone exporting types two hidden passwords blind, then learns that the first is too short or that they differ. The message stays up while they correct it, and they must find the field again.

Show the length and match requirements live under the export fields. Let typing dismiss an old error, except on an import sheet that has no bundle to unlock. Return focus to a rejected password, let Return in Password lead to Confirm, and keep the password fields fixed while an operation runs.

The export form has two rules, and both live only in startExport. The first compares password.toUcs4().size() with 8, and the second compares confirm_->text() with the password. Each failure calls setError and returns. Until the user presses the button or Return in Confirm, nothing on the form says whether either rule holds. Because the characters are hidden, the user cannot check the text by eye either.

The order of the checks makes this worse. A short password is reported first, and the method returns before it looks at the confirmation. Someone who has both a short password and a typo in the repetition therefore needs two failed presses to hear about both problems. Two rows under the card, one for each rule, show both states at once and without a press.

The rows must never disagree with startExport. If the form showed a green check for a password that the button then refused, it would be worse than showing nothing. So I move the length rule and the match rule into small free functions, isLongEnough and isConfirmed, and let both the rows and startExport call them. The count stays in code points, and the comment that explains this moves to the helper that does the counting.

isConfirmed also requires a non-empty confirmation, which the present comparison does not. Without that, an untouched form would show the match row as met, because two empty strings are equal. In startExport this makes no difference. The length check has already passed there, so the password has at least 8 code points, and an empty confirmation was refused before with the same message.

The row text can say more than met or not met. For the length it gives the number of characters still missing. For the match it separates a repetition that is merely unfinished from one that has already gone wrong, by testing whether the password starts with what is typed in Confirm. An empty confirmation is handled before that test, because an untouched field should read as a requirement and not as a mistake.

Take "horse" in both fields. Today nothing appears until a press, and then the message is "Use a password with at least 8 characters." In the new form the length row reads "At least 8 characters, 3 more to go" with a bullet, while the match row already has its check. A press still gives the same message as today, and the focus then goes to the Password field with its text selected.

Now take "correct horse" with "corect" in Confirm. Today the form is silent until a press gives "The two passwords do not match." In the new form, "cor" still counts as a beginning of the password. At "core" the prefix test fails, and the match row changes to "The passwords differ". The length row is met throughout, since the password has 13 code points. A press gives the same message as before, and Confirm takes the focus.

For the mark I use a bullet that turns into a green check, so that the state does not depend on colour alone. The accessible name of the row carries the state in words as well. The rows listen to textChanged because they should describe whatever the fields hold, including text set or cleared by code. That also matches how the gallery scenes fill the field through passwordField()->setText.

Dismissing an old error needs the opposite choice. I connect that to textEdited, which only the user's own editing emits. Code that sets a field's text then leaves error() alone, so existing callers that fill a field and read the message later get what they get today. The handler does nothing when error_ is already empty, which avoids touching the banners on every keystroke.

The import side has one trap. The constructor takes both the bundle bytes and an initial error as optional, so a sheet can probably open with a message that the file could not be read and with no bytes at all. In that state the message is the only explanation on the screen, and typing a password cannot help. The handler in the locked body therefore dismisses the error only when importBytes_ holds something.

When a password is rejected, the place to continue is the field, but today the setError calls leave the focus wherever it was, typically on the button. A small helper focuses a field and selects its text, so the next keystroke replaces the rejected password. I use it for the two export checks, for the empty password in startUnlock and for a failed unlock in runUnlock. In runUnlock the failure may also have another cause than the password, but the locked step has just that one field, so the focus is still sensible. I leave failures inside the export run alone, because the password has passed both checks by then.

The same helper serves Return in Password. At present only Confirm has a returnPressed connection in the export form, so Return in the first field has no handler there. Moving on to Confirm is the natural step. Starting the export from Password would mostly produce a mismatch error, so I do not connect it to startExport.

While an operation runs, setBusy changes only the buttons. startExport has already read the password into a local string, so anything typed afterwards has no effect on the bundle, although the field suggests that it does. I make the password fields read-only for that time, in setBusy itself, so that every path which ends the busy state also releases them. Read-only suits this better than disabled, because a disabled field would lose the focus. The fields of the other mode are null and are skipped in the same way as the buttons. In runUnlock, setBusy(false) should come before the focus returns, so that the field is editable when the user gets it back; I expect that order, since the error is set after the busy state ends.

No member is added, because the rows are owned by their layout's widget and the lambda in buildExportBody holds the two pointers it needs. Tests should pin the length row at seven and eight code points, including one character outside the Basic Multilingual Plane. They should also cover the match row for an empty, a partial and a diverging confirmation. Beyond that, they should check that key clicks dismiss an error while setText does not, that an import sheet without bytes keeps its initial error, and that the fields are read-only exactly while busy() is true. The gallery pictures of the export form will change by the two rows, which is intended.

@@ -7,6 +7,9 @@
  * successTitle_ marks the final step in either mode, and `showStep` derives every body's
  * visibility from it and unlocked_. Each start method refuses to begin while busy_ is set. Each
  * run coroutine holds the sheet through a QPointer and rechecks it after every await.
+ * Two requirement rows under the export fields follow the typing. They and startExport judge a
+ * password by the same helpers, so the form never promises what the button refuses. Typing takes
+ * an old error away, and a rejected password gets the focus back.
  */
 #include "app/ui/account_transfer/account_transfer_sheet.h"
 
@@ -45,6 +48,43 @@
 
 const QColor kSuccessGreen = QColor::fromRgba(0xFF12A150);
 
+// The shortest password an export accepts, in code points.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// Code points, not UTF-16 units: a character outside the Basic Multilingual Plane is one.
+qsizetype passwordLength(const QString& password) {
+    return password.toUcs4().size();
+}
+
+bool isLongEnough(const QString& password) {
+    return passwordLength(password) >= kMinPasswordLength;
+}
+
+// An empty confirmation confirms nothing, so an untouched form does not count as matching.
+bool isConfirmed(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && confirmation == password;
+}
+
+// For example, "horse" gives "At least 8 characters, 3 more to go". An empty password and one
+// that is long enough give the bare rule.
+QString lengthRequirement(const QString& password) {
+    const QString rule = QStringLiteral("At least %1 characters").arg(kMinPasswordLength);
+    if (password.isEmpty() || isLongEnough(password)) {
+        return rule;
+    }
+    return rule +
+           QStringLiteral(", %1 more to go").arg(kMinPasswordLength - passwordLength(password));
+}
+
+// A confirmation that is still a beginning of the password is unfinished, not wrong. Only one
+// that has left the password's text is called different.
+QString matchRequirement(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty() || password.startsWith(confirmation)) {
+        return QStringLiteral("Both passwords match");
+    }
+    return QStringLiteral("The passwords differ");
+}
+
 // For example, plural(1, "account", "accounts") gives "1 account", and plural(0, …) gives "0
 // accounts".
 QString plural(int n, const QString& one, const QString& many) {
@@ -78,6 +118,44 @@
     row->setMinimumHeight(44);
     row->setAccessibleName(label);
     return row;
+}
+
+// One requirement under the password card. A bullet stands before it until it is met, then a
+// green check, so the state does not rest on colour alone.
+class RequirementRow : public QWidget {
+public:
+    RequirementRow() : mark_(new QLabel), text_(settings_style::paragraph(QString(), 12)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 0);
+        layout->setSpacing(8);
+        mark_->setFixedWidth(14);
+        mark_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(mark_);
+        layout->addWidget(text_, 1);
+    }
+
+    void setRequirement(const QString& text, bool met) {
+        text_->setText(text);
+        // A QLabel holds either a text or a pixmap, so each call replaces the other mark.
+        if (met) {
+            mark_->setPixmap(makeIcon(IconKind::check, kSuccessGreen, 14).pixmap(14, 14));
+        } else {
+            mark_->setText(QStringLiteral("•"));
+        }
+        // The mark says nothing to a screen reader, so the name carries the state in words.
+        setAccessibleName(text +
+                          (met ? QStringLiteral(", met") : QStringLiteral(", not met yet")));
+    }
+
+private:
+    QLabel* mark_;
+    QLabel* text_;
+};
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Writes the bundle where the user chose, readable by the user only (it holds, encrypted,
@@ -179,6 +257,24 @@
     card->addRow(password);
     card->addRow(confirm);
     column->addWidget(card);
+    auto* lengthRow = new RequirementRow;
+    auto* matchRow = new RequirementRow;
+    auto* requirements = new QVBoxLayout;
+    requirements->setSpacing(4);
+    requirements->addWidget(lengthRow);
+    requirements->addWidget(matchRow);
+    column->addLayout(requirements);
+    const auto refreshRequirements = [this, lengthRow, matchRow] {
+        const QString typed = password_->text();
+        const QString repeated = confirm_->text();
+        lengthRow->setRequirement(lengthRequirement(typed), isLongEnough(typed));
+        matchRow->setRequirement(matchRequirement(typed, repeated), isConfirmed(typed, repeated));
+    };
+    // textChanged also covers text that code sets or clears, so the rows always describe what
+    // the fields hold. Either field can change the match.
+    connect(password_, &QLineEdit::textChanged, this, refreshRequirements);
+    connect(confirm_, &QLineEdit::textChanged, this, refreshRequirements);
+    refreshRequirements();
     column->addWidget(new NoteBox(QStringLiteral(
         "This password cannot be recovered. Anyone with both the file and password can access "
         "your mail accounts.")));
@@ -194,6 +290,17 @@
     // Return in Confirm starts the export just like the button. The busy_ guard in startExport
     // ignores a second start while one is running.
     connect(confirm_, &QLineEdit::returnPressed, this, &AccountTransferSheet::startExport);
+    // Return in Password only moves on, since the password still has to be repeated.
+    connect(password_, &QLineEdit::returnPressed, this, [this] { focusField(confirm_); });
+    // The user's own typing takes an old error away. textEdited stays silent when code sets the
+    // text, so that leaves the error alone.
+    for (QLineEdit* field : {password_, confirm_}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!error_.isEmpty()) {
+                setError(QString());
+            }
+        });
+    }
     return body;
 }
 
@@ -221,6 +328,13 @@
     column->addSpacing(4);
     column->addLayout(rightAligned(unlock_));
     connect(bundlePassword_, &QLineEdit::returnPressed, this, &AccountTransferSheet::startUnlock);
+    // As in the export form, typing takes an old error away. Without import bytes no password can
+    // help, and the error is the only explanation on the sheet, so it stays.
+    connect(bundlePassword_, &QLineEdit::textEdited, this, [this] {
+        if (importBytes_ && !error_.isEmpty()) {
+            setError(QString());
+        }
+    });
     return body;
 }
 
@@ -356,6 +470,14 @@
 
 void AccountTransferSheet::setBusy(bool busy) {
     busy_ = busy;
+    // A run works on the password it was started with, so the fields hold still until it ends.
+    // Read-only rather than disabled, which would take the focus away. The other mode's fields
+    // are null.
+    for (QLineEdit* field : {password_, confirm_, bundlePassword_}) {
+        if (field) {
+            field->setReadOnly(busy);
+        }
+    }
     // Null entries are skipped, since only the current mode's buttons exist. done_ is never made
     // busy.
     for (ProgressButton* button : {save_, unlock_, import_}) {
@@ -403,13 +525,15 @@
         return;
     }
     const QString password = password_->text();
-    // Code points, not UTF-16 units: a character outside the Basic Multilingual Plane is one.
-    if (password.toUcs4().size() < 8) {
+    // The same rules as the requirement rows. The focus goes to the field that has to change.
+    if (!isLongEnough(password)) {
         setError(QStringLiteral("Use a password with at least 8 characters."));
+        focusField(password_);
         return;
     }
-    if (confirm_->text() != password) {
+    if (!isConfirmed(password, confirm_->text())) {
         setError(QStringLiteral("The two passwords do not match."));
+        focusField(confirm_);
         return;
     }
     // Set before spawning, so clicks or Return presses during the run are ignored.
@@ -503,6 +627,7 @@
     // Only emptiness is checked here. Whether the password is right is left to decrypt.
     if (password.isEmpty()) {
         setError(QStringLiteral("Enter the password used to export this bundle."));
+        focusField(bundlePassword_);
         return;
     }
     setBusy(true);
@@ -537,6 +662,8 @@
     self->setBusy(false);
     if (failure) {
         self->setError(*failure);
+        // The rejected password is selected, so the next try simply types over it.
+        focusField(self->bundlePassword_);
         co_return;
     }
     // The field is cleared and unlocked_ set only on success. A wrong password leaves the locked
